The registry test shows how the box reads values that another program left under its name. It does not show that writing the box's own command replaces such a value, or that removing clears each kind. Cover both for expandable text, text without its terminator, overlong text and a number, because a leftover that survives would make the log-on start wrong.

The helpers `Put` and `PutText` can already store any kind of value under the Run key. What the existing test does with them is mostly about `Read`. Its last line confirms that the value is `Missing` after a removal, but that is the end of a single sequence, so it speaks for one prior value at most. No check says that `Write` succeeds when the value under this name has another type or shape, and that is the situation in which a user switches the log-on start on after another program has used the name.

The expected results follow from the `AutoStart` interface. `Write` and `Remove` return nothing on success, `Read` reports `Present` with the command, and a removed value is `Missing`. I deliberately do not assert which registry type `Write` stores, because the interface does not promise one. Checking through `Read` is enough: if a number kept its old type after the write, the read could not come back as `Present` with the right text.

I want one table of leftovers, each with a label and a function that stores it, and one loop over that table. The alternative is to add writes and removals between the steps of the existing test, but that test is one long sequence, and more steps would hide which prior value a failure belongs to. With the table, `SCOPED_TRACE` puts the label into the failure message, and a further kind costs one entry. Each leftover is stored twice per round, once before `Write` and once before `Remove`, because otherwise the removal would only ever meet the box's own command.

Two entries show what is at stake. The overlong text has `kRunValueMaxChars + 1` characters, which is 32768, so `PutText` stores 65538 bytes with the terminator. After `Write` of the 22-character command `"C:\Tools\Control.exe"`, quotes included, `Read` must give exactly those 22 characters, with no trace of the longer text. The unterminated entry `C:\Tools\Other.exe` has 18 characters and is stored as 36 bytes instead of 38, and it must be replaced just as cleanly. Today no such sequence runs, so a regression there would pass unnoticed; with the loop it fails under the label of its entry.

`Put` uses fatal assertions, and a fatal assertion in a helper only leaves that helper. Without care, a failed store would let the loop go on and test against the wrong prior value, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The new test also holds its own `RunValueGone`, whose destructor calls `Remove`, so an assertion that stops the loop halfway leaves no command behind to start at log-on. Nothing outside the tests has to change. I expect the program to pass as it stands, since setting a registry value replaces its type and data together, though the implementation of `Write` still has to be checked for that.

@@ -33,6 +33,23 @@
 void PutText(DWORD type, const std::wstring& text, bool terminated = true) {
     Put(type, text.c_str(), DWORD((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t)));
 }
+
+// What another program may have left under the name, and how to store it.
+struct ForeignValue {
+    const char* what;
+    void (*put)();
+};
+const ForeignValue kForeignValues[] = {
+    {"expandable text", [] { PutText(REG_EXPAND_SZ, L"\"%SystemRoot%\\Other.exe\""); }},
+    {"text without terminator", [] { PutText(REG_SZ, L"C:\\Tools\\Other.exe", false); }},
+    {"overlong text",
+     [] { PutText(REG_SZ, std::wstring(platform::kRunValueMaxChars + 1, L'x')); }},
+    {"number",
+     [] {
+         const DWORD number = 1;
+         Put(REG_DWORD, &number, sizeof number);
+     }},
+};
 
 TEST(AutoStartRegistry, ReadsBackWhatEachKindOfValueSays) {
     RunValueGone gone;
@@ -77,4 +94,24 @@
     EXPECT_EQ(start->Read().state, RunValue::State::Missing);
 }
 
+TEST(AutoStartRegistry, WritesOverAndRemovesEachKindOfValue) {
+    RunValueGone gone;
+    auto start = platform::OpenAutoStart();
+    const std::string command = "\"C:\\Tools\\Control.exe\"";
+    for (const ForeignValue& foreign : kForeignValues) {
+        SCOPED_TRACE(foreign.what);
+        // Written over: the command alone, nothing of what was there.
+        ASSERT_NO_FATAL_FAILURE(foreign.put());
+        ASSERT_FALSE(start->Write(command));
+        const RunValue v = start->Read();
+        EXPECT_EQ(v.state, RunValue::State::Present);
+        EXPECT_EQ(v.Command, command);
+
+        // Removed, though the box did not write it.
+        ASSERT_NO_FATAL_FAILURE(foreign.put());
+        ASSERT_FALSE(start->Remove());
+        EXPECT_EQ(start->Read().state, RunValue::State::Missing);
+    }
+}
+
 }  // namespace
